The soak test accepts any text in ORVEX_SOAK_EVENTS. A mistyped count such as "500k" silently becomes a much shorter run, and a word or a negative number silently becomes the default run. Such values should fail the test at once and show the offending text, so that nobody trusts a soak that was not the one requested.

events_wanted() passes the value of ORVEX_SOAK_EVENTS to atol, which stops at the first character that is not a digit and reports no error. With "500k" it returns 500. One round is 100 events, so the test computes 500 / 100 = 5, raises that to the minimum of 10 rounds, and runs 1000 events where half a million were meant. With "fast" it returns 0, and the test falls back to 5000 rounds as if nothing had been requested. A negative number ends in the same default, because rounds only follows wanted if it is above 0. For a number beyond the range of long, the behaviour of atol is not even defined.

I replace atol with strtol, because it shows where parsing stopped and sets errno when the number is out of range. The function keeps returning a plain long: 0 still means the default, and -1 now means an unusable text. Parsing with std::stol would also detect these cases, but it reports them by two exceptions and would still need the check for trailing characters. Falling back to the default with a warning would be too weak, since a long run could still pass under a wrong assumption.

The test checks the result before it computes rounds and before StartAll(), so a bad value costs no time. A fatal assertion fits here, as there is no sensible number of rounds to continue with. TearDown() then runs without any started peers. It probably copes with that, since a test skipped during setup reaches it in the same state.

An unset variable, an empty one and "0" must keep selecting the default, because a script may pass them on purpose. I return early for the empty text so that the result does not depend on how strtol treats errno without digits. "1000000" still gives 10000 rounds, whereas "500k", "fast" and "-5" now give -1 and a failure that quotes the text. Trailing blanks are refused too. These values are the ones worth trying by hand.

@@ -2,6 +2,7 @@
 // at the end, the daemon uses no more than after the first tenth. scripts/soak runs it with any
 // number of events.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,10 +16,17 @@
 const int PER_ROUND = 25;  // events of each of the four kinds: as many as fit the socket buffers
 const int ROUND_EVENTS = 4 * PER_ROUND;
 
-// The requested number of events; 0 for the default.
+// The requested number of events; 0 for the default, -1 if the text is not such a number.
 long events_wanted() {
     const char* const text = getenv("ORVEX_SOAK_EVENTS");
-    return text == nullptr ? 0 : atol(text);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long events = strtol(text, &end, 10);
+    const bool is_number = *end == '\0' && errno == 0;
+    return is_number && events >= 0 ? events : -1;
 }
 
 void show_progress(long done, long all) {
@@ -101,6 +109,9 @@
 
 TEST_F(Soak, HalfAMillionEvents) {
     const long wanted = events_wanted();
+    // A mistyped number must not pass as a shorter run, or as the default one.
+    ASSERT_GE(wanted, 0) << "ORVEX_SOAK_EVENTS is not a number of events: \""
+                         << getenv("ORVEX_SOAK_EVENTS") << "\"";
     const long rounds = wanted > 0 ? std::max(10L, wanted / ROUND_EVENTS) : 5000;
     StartAll();
     long resident = 0;
